The editor's tab tests only try page keys, arrows and setCurrentIndex() against one hidden page in the middle of the main tabs. Models also differ in whether they offer the priority page, which is the last tab, so a hidden end of the row is an ordinary situation that the tests do not check.

Please cover several hidden pages in a row, hidden pages at the start and the end of the main tabs, and a hidden neighbour on a nested tab bar. A key or call that lands on a hidden page should fail a test.

The key table in the main tab test has four fields per case: the page to start from, the key, the modifiers and the page expected afterwards. Nothing in a case can say which pages are hidden, so each case runs against whatever pages the window hides by itself. In practice that is the PSTN page: Key_Right from PageStatus is expected to give PageEvents, and the Page enum puts PagePstn (14) between PageStatus (13) and PageEvents (15).

That makes the existing cases weaker than they look. A bar that skips exactly one hidden tab and then takes the next one, visible or not, passes them. So does a bar that treats the last index as the last tab, because the case named "the last tab stays" starts from PagePriority, which is index 18 and is visible there. Both mistakes would put a page on screen that the panel model does not have.

The rule to pin is already written down in the header of the tab widget: a hidden tab is never current, and clicks, arrow keys, Ctrl+Tab, Ctrl+PageUp/PageDown, mnemonics and setCurrentIndex() all pass over it. It makes no exception for neighbouring hidden tabs or for the ends of the row. The adaptation table also has the priority page among the items whose visibility depends on the model, so a hidden last tab is something a user meets.

I want each case to state its own hidden pages, so Case gets a fifth field, a QList<int> that defaults to empty. The existing rows then stay exactly as they are and mean the same as before. The alternative is to open installations of other models until one hides the right pages, but that ties the test to the adaptation table, and I doubt that any model hides three neighbouring pages. Hiding them through setTabVisible() exercises the same rule directly.

The hiding has to be undone after each case, because the next case starts from pages the previous one may have hidden, and the checks after the loop need PagePriority back. A small class, HiddenPages, hides the pages in its constructor and shows them again in its destructor. It remembers only the pages that were visible when it started, so it can never bring back the PSTN page. A plain pair of loops in each test would work too, but three tests need this, and an ASSERT that leaves the scope early would skip the second loop.

Order matters inside the loop. The case first makes c.from current, then hides its pages, and only then asserts that c.from is still current. This way the assertion also confirms that hiding other pages does not move the user. None of the lists contains the page its case starts from, because hiding the current page is a different situation, which the end of that test already handles. The trace gets the number of hidden pages, since three cases now share PageStatus and Key_Right and would otherwise be indistinguishable in a failure message.

Take Key_Right from PageStatus with PageEvents, PageNetwork and PageWords hidden. The present table cannot express this; its only such row expects index 15 with all three visible. The new row expects PagePriority, index 18, so a bar that stops at 15 fails. With PagePriority hidden as well, the same key must leave index 13 current, while Ctrl+Tab must go round to PageUsers, index 0. Backwards, Ctrl+Shift+Backtab from PageUsers must land on 13.

I keep the expected pages of these rows to PageStatus, PagePriority and PageUsers on purpose. The loop also compares the enabled state of Action5 with the expected page, and the existing rows already rely on that for these three. I have not confirmed the rule for other targets such as PageInputs, and this change has no reason to depend on it.

The call path deserves the same treatment. Today it asks for PagePstn while PageStatus is shown, and those two are neighbours, so a widget that simply falls back to the nearest visible page would also pass. Asking for PageUsers, PageInputs and PageWords while they are hidden separates the two behaviours: from index 0 or 1 the nearest visible page is not PageStatus, yet PageStatus must stay current. The hidden page's widget must not be visible either.

Hidden pages at the front need a test of their own, because none of the table's rows hides a page there. With PageUsers, PageInputs, PageWords and PagePriority hidden, I take the first and last pages that are left from nextVisible() instead of writing them down, since the model applied by the fixture may hide others. Ctrl+Tab and Ctrl+PageDown must go from last to first, and Backtab with Ctrl+Shift and Ctrl+PageUp from first to last. The arrows must not go round, so Key_Right stays on the last page and Key_Left on the first. The focus is put on the main bar, so the arrows reach it as they would from a keyboard.

The arrow test runs over the main tabs and the wireless tabs, so it is the natural place for a nested bar. After Key_Left returns to the first tab, I hide its neighbour and press Key_Right and Key_Left again. The nested control may show only one tab for this model; nextVisible() then returns the same index, and hiding it would leave nothing to show, so that round is skipped. If two tabs are visible and one is hidden, nextVisible() returns the first tab again, which is also where an arrow that does not go round must stay.

I leave geometry out of this. Checking tab rectangles straight after setTabVisible() would depend on when the bar recomputes its layout, which is probably deferred, and it would test something other than which page becomes current. Every new check is about the current index, the focus or the visibility of a page widget, and all existing checks remain as strict as they are.

@@ -39,6 +39,30 @@
         w = p;
     }
 }
+
+// Hides pages of a tab control, as a model without them does, and shows them again when it goes.
+// Pages that were hidden before stay hidden.
+class HiddenPages {
+public:
+    HiddenPages(QTabWidget* tabs, const QList<int>& pages) : tabs_(tabs)
+    {
+        for (int page : pages)
+            if (tabs_->isTabVisible(page)) {
+                tabs_->setTabVisible(page, false);
+                hidden_ << page;
+            }
+    }
+    ~HiddenPages()
+    {
+        for (int page : hidden_)
+            tabs_->setTabVisible(page, true);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenPages)
+    QTabWidget* tabs_;
+    QList<int> hidden_;
+};
 
 TEST_F(EditorTabsTest, EveryTabIsOnScreenNamedAndReachableAtTheNarrowestWindow)
 {
@@ -117,8 +141,11 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
+        QList<int> hidden = {}; // pages hidden for this case, beside the PSTN page
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, none = Qt::NoModifier;
+    const QList<int> middle{TForm6::PageEvents, TForm6::PageNetwork, TForm6::PageWords};
+    const QList<int> tail{TForm6::PageEvents, TForm6::PageNetwork, TForm6::PageWords, TForm6::PagePriority};
     const Case cases[] = {
         {TForm6::PageStatus, Qt::Key_Tab, ctrl, TForm6::PageEvents},
         {TForm6::PageEvents, Qt::Key_Tab, ctrl | Qt::ShiftModifier, TForm6::PageStatus},
@@ -129,10 +156,20 @@
         {TForm6::PageEvents, Qt::Key_Left, none, TForm6::PageStatus},
         {TForm6::PagePriority, Qt::Key_Right, none, TForm6::PagePriority}, // the last tab stays
         {TForm6::PagePriority, Qt::Key_Tab, ctrl, TForm6::PageUsers},      // Ctrl+Tab goes round
+        // Several hidden pages in a row are passed at once.
+        {TForm6::PageStatus, Qt::Key_Right, none, TForm6::PagePriority, middle},
+        {TForm6::PagePriority, Qt::Key_Left, none, TForm6::PageStatus, middle},
+        {TForm6::PagePriority, Qt::Key_PageUp, ctrl, TForm6::PageStatus, middle},
+        // With the end of the row hidden, the last page left is the last tab.
+        {TForm6::PageStatus, Qt::Key_Right, none, TForm6::PageStatus, tail},
+        {TForm6::PageStatus, Qt::Key_Tab, ctrl, TForm6::PageUsers, tail},
+        {TForm6::PageUsers, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, TForm6::PageStatus, tail},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key << " mods " << int(c.modifiers));
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key << " mods " << int(c.modifiers)
+                                          << " hidden " << c.hidden.size());
         tabs->setCurrentIndex(c.from);
+        const HiddenPages hidden(tabs, c.hidden);
         ASSERT_EQ(tabs->currentIndex(), c.from);
         QTest::keyClick(tabs->tabBar(), c.key, c.modifiers);
         EXPECT_EQ(tabs->currentIndex(), c.expected);
@@ -146,6 +183,16 @@
     tabs->setCurrentIndex(TForm6::PagePstn);
     EXPECT_EQ(tabs->currentIndex(), TForm6::PageStatus);
     EXPECT_FALSE(tabs->widget(TForm6::PagePstn)->isVisible());
+    {
+        // Hidden pages far from the one shown, too.
+        const QList<int> gone{TForm6::PageUsers, TForm6::PageInputs, TForm6::PageWords};
+        const HiddenPages hidden(tabs, gone);
+        for (int page : gone) {
+            tabs->setCurrentIndex(page);
+            EXPECT_EQ(tabs->currentIndex(), TForm6::PageStatus) << page;
+            EXPECT_FALSE(tabs->widget(page)->isVisible()) << page;
+        }
+    }
     tabs->setCurrentIndex(TForm6::PagePriority);
     tabs->setTabVisible(TForm6::PagePriority, false);
     EXPECT_NE(tabs->currentIndex(), TForm6::PagePriority);
@@ -302,6 +349,35 @@
     }
 }
 
+TEST_F(EditorPageKeysTest, KeysTakeTheFirstAndLastPagesLeftAsTheEndsOfTheRow)
+{
+    showPage(TForm6::PageStatus);
+    const HiddenPages hidden(tabs(), {TForm6::PageUsers, TForm6::PageInputs, TForm6::PageWords, TForm6::PagePriority});
+    const int first = nextVisible(tabs(), -1, 1);
+    const int last = nextVisible(tabs(), 0, -1);
+    ASSERT_GT(first, int(TForm6::PageInputs));
+    ASSERT_LT(last, int(TForm6::PageWords));
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, none = Qt::NoModifier;
+    const struct {
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } steps[] = {{last, Qt::Key_Tab, ctrl, first},
+                 {last, Qt::Key_PageDown, ctrl, first},
+                 {first, Qt::Key_Backtab, ctrl | Qt::ShiftModifier, last},
+                 {first, Qt::Key_PageUp, ctrl, last},
+                 {last, Qt::Key_Right, none, last}, // the arrows do not go round
+                 {first, Qt::Key_Left, none, first}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.from << " key " << s.key);
+        showPage(s.from);
+        tabs()->tabBar()->setFocus();
+        pressOnFocus(s.key, s.modifiers);
+        EXPECT_EQ(tabs()->currentIndex(), s.expected);
+    }
+}
+
 TEST_F(EditorPageKeysTest, ArrowsMoveAlongATabBarAfterAClickOnIt)
 {
     for (QTabWidget* t : {tabs(), static_cast<QTabWidget*>(form->pages().wireless.tabs)}) {
@@ -321,6 +397,15 @@
         EXPECT_EQ(t->currentIndex(), nextVisible(t, first, 1));
         pressOnFocus(Qt::Key_Left, {});
         EXPECT_EQ(t->currentIndex(), first);
+        // With its neighbour hidden, the arrows pass over that one.
+        const int neighbour = nextVisible(t, first, 1);
+        if (neighbour == first)
+            continue; // the only tab this model shows here
+        const HiddenPages hidden(t, {neighbour});
+        pressOnFocus(Qt::Key_Right, {});
+        EXPECT_EQ(t->currentIndex(), nextVisible(t, first, 1));
+        pressOnFocus(Qt::Key_Left, {});
+        EXPECT_EQ(t->currentIndex(), first);
     }
 }
 
